The held-DELETE tests write the old object's bytes only through the handle that stored that object in the first place. In production the colliding write can just as well come from a process that started later, whose store value has noted nothing about the object and whose local cache is empty. That writer is not covered today. Run the held-DELETE and late-landing-DELETE tests with such a late-started writer too, on the same services and stacks, and keep the present cases under their present names. An acknowledged write must read back whichever handle made it.

Both tests follow one plan: a writer stores some files, an_hour_passes ages them, and a sweep's DELETE of the old chunk is held while the writer writes old_body again to "/g". The handle that does this second write is always the variable writer, and that is the handle that also wrote files before the ageing. So the handle that collides with the collection has always stored the object itself.

This matters because a store value remembers things. ObjectContentStore documents that an object this value stored or saw dated recently answers a reuse at once, without a request, while any other object is copied onto itself on the service. A handle that stored the chunk may therefore start from its own notes, whereas a handle opened later has to ask the service. Under Stack::Cached the stored handle also has a local cache that probably still holds the body, and a late-started one has an empty cache. Both starting points should end in the same guarantee, but the suite exercises one of them.

I add the choice of writing handle as a third test parameter, an enum named WriterHandle with the values Stored and Fresh. The alternative is a second copy of each test body with a different writer. That would duplicate the hold, the wait and the read-back, and the copies could drift apart. A parameter keeps one body per test and crosses the new dimension with the services and stacks that the suite already combines.

The switch itself goes into a fixture helper, writer_during_hold. It takes the handle that stored the object, the MetaDb and the chunk's hash. For Stored it returns the same handle. For Fresh it opens a new Fs on meta.open_again() over a new object store value and a new stack, so under Stack::Cached it also gets a new cache directory. Assigning the result back to writer means that the lambda passed to hold, which captures writer by reference, needs no change, and later uses of writer refer to the handle that made the colliding write.

The moment of the switch is important. It has to come after an_hour_passes, because a handle opened earlier would be less clearly a late starter, and before hold is armed, so that opening the handle is not part of the race. Placing the call right after chunk is computed satisfies both. The new handle's store value uses client(), so it sees the old object as an hour old, just as the sweep does, and has the same reason to re-date it.

The helper also checks its own premise. known_held is public on ObjectContentStore and reports whether that value has noted the object. For Fresh I expect it to be false for the chunk once the Fs is initialised. Without this check, a later change that made opening a handle note objects would quietly turn the new cases into repeats of the old ones. I make no matching claim for Stored, because how long a note counts is the store's own affair and the test does not depend on it.

Take the parameters Memory and Plain as an example. Today they give one case, named MemoryPlain, in which the handle that wrote "/f" also writes "/g". Afterwards MemoryPlain still exists and does the same, since Stored returns the handle it was given. Next to it there is MemoryPlainFreshWriter, in which "/g" is written by a handle that has stored nothing. The HeldDeleteTest suite grows from nine cases to eighteen.

The late-landing test needs the same treatment, and its type requires it anyway, because it derives from HeldDeleteTest and shares the parameter tuple. Its only present case, GcsPlain, stays, and GcsPlainFreshWriter joins it. The fresh handle has to re-date the chunk on the service, so the late DELETE should name a generation that is already gone. I keep that suite on GCS and the plain stack, for the reason given in the comment above its instantiation.

Case names deserve care, since somebody may filter on them. I append a suffix only for Fresh, so every present name survives unchanged. The tuple type would otherwise be spelled out in both the fixture and case_name, so I give it an alias, HeldCase, which keeps the two in step.

The cost is run time: each new case repeats the pause of 1100 milliseconds in an_hour_passes and the hold, and the late-landing one waits for the declaration to lapse once more. I accept that, because these races are what the file exists to pin down. No existing expectation is relaxed: the write must still succeed, and its bytes must still read back. The comment at the top of the file lists the variations covered, so it has to mention the two kinds of writing handle as well.

@@ -5,7 +5,9 @@
 // afterwards, through a fresh store value (no cache of the writer's hides a loss). Every object
 // stored so far is made an hour old first, so the age check alone decides nothing about them, while
 // what is written or re-dated later is as young as the service says. In memory, S3 and the GCS
-// emulator; plain, encrypted, and behind a local read cache.
+// emulator; plain, encrypted, and behind a local read cache. The handle that writes during the hold
+// is the one that stored the old object, or one opened after the object aged, as a process started
+// later is: its store value has noted nothing about the object, and its cache is empty.
 //
 // The sweep's declaration bounds only the deletions the service can refuse once they land late:
 // on S3 by their signature's expiry, on GCS by the generation each one names. The GCS emulator
@@ -53,6 +55,12 @@
 
 enum class Stack { Plain, Encrypted, Cached };
 
+// Which handle writes the old object's bytes while the DELETE is held: the one that stored the
+// object, or one opened since, which knows nothing of it.
+enum class WriterHandle { Stored, Fresh };
+
+using HeldCase = std::tuple<Service, Stack, WriterHandle>;
+
 using engine_testing::HoldingClient;
 
 // Shows every object the service dated before a moment an hour older than it is. Ages come from
@@ -104,7 +112,7 @@
   std::shared_ptr<const std::atomic<std::int64_t>> aged_until_;
 };
 
-class HeldDeleteTest : public ::testing::TestWithParam<std::tuple<Service, Stack>> {
+class HeldDeleteTest : public ::testing::TestWithParam<HeldCase> {
  protected:
   void SetUp() override {
     switch (std::get<0>(GetParam())) {
@@ -190,6 +198,17 @@
     return fs;
   }
 
+  // The handle that writes while the DELETE of old_object is held: `stored`, which stored the
+  // object itself, or in its place one opened now over a store value (and a cache) of its own.
+  std::unique_ptr<Fs> writer_during_hold(std::unique_ptr<Fs> stored, MetaDb& meta,
+                                         const Hash& old_object) {
+    if (std::get<2>(GetParam()) == WriterHandle::Stored) return stored;
+    auto object = object_store(client());
+    auto fresh = open_fs(meta.open_again(), stacked(object));
+    EXPECT_FALSE(object->known_held(old_object)) << "the fresh writer already noted the old object";
+    return fresh;
+  }
+
   TempDir tmp;
   std::optional<engine_testing::GcsConditionsProxy> proxy;
   std::shared_ptr<std::atomic<std::int64_t>> aged_until =
@@ -217,6 +236,7 @@
 
   // The chunk of the old body (its only one) is what the writer's put re-dates.
   const Hash chunk = Hash::of(old_body.span());
+  writer = writer_during_hold(std::move(writer), meta, chunk);
   std::future<Result<void>> write;
   holding->hold(sweeper_object->path_for(chunk), [&] {
     write = std::async(std::launch::async, [&] { return writer->write("/g", old_body); });
@@ -295,6 +315,7 @@
   an_hour_passes();
 
   const Hash chunk = Hash::of(old_body.span());
+  writer = writer_during_hold(std::move(writer), meta, chunk);
   std::future<Result<void>> write;
   holding->hold(sweeper_object->path_for(chunk), [&] {
     stalling->stalled = true;
@@ -314,24 +335,32 @@
   EXPECT_EQ(*got, old_body);
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Service, Stack>>& info) {
+// Service and stack; only the cases of a fresh writer say which handle writes.
+std::string case_name(const ::testing::TestParamInfo<HeldCase>& info) {
   static const char* services[] = {"Memory", "S3", "Gcs"};
   static const char* stacks[] = {"Plain", "Encrypted", "Cached"};
-  return std::string(services[static_cast<int>(std::get<0>(info.param))]) +
-         stacks[static_cast<int>(std::get<1>(info.param))];
+  std::string name = std::string(services[static_cast<int>(std::get<0>(info.param))]) +
+                     stacks[static_cast<int>(std::get<1>(info.param))];
+  if (std::get<2>(info.param) == WriterHandle::Fresh) name += "FreshWriter";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, HeldDeleteTest,
     ::testing::Combine(::testing::Values(Service::Memory, Service::S3, Service::Gcs),
-                       ::testing::Values(Stack::Plain, Stack::Encrypted, Stack::Cached)),
+                       ::testing::Values(Stack::Plain, Stack::Encrypted, Stack::Cached),
+                       ::testing::Values(WriterHandle::Stored, WriterHandle::Fresh)),
     case_name);
 
 // Only where the service holds a deletion to the generation it names: S3 bounds a late deletion by
 // its signature's expiry instead, which a hold before signing cannot show, and nothing in memory
 // lands late.
 INSTANTIATE_TEST_SUITE_P(Stores, DeleteLandingLateTest,
-                         ::testing::Values(std::make_tuple(Service::Gcs, Stack::Plain)), case_name);
+                         ::testing::Combine(::testing::Values(Service::Gcs),
+                                            ::testing::Values(Stack::Plain),
+                                            ::testing::Values(WriterHandle::Stored,
+                                                              WriterHandle::Fresh)),
+                         case_name);
 
 }  // namespace
 }  // namespace vantrel
